The brush agreement tests spell out every operation twice, once for the production brush and once for the reference, and set both selections by hand. The recall of a built-in patch is also written out in each test. A step that reaches only one side, or reaches the two sides with different arguments, would look like a disagreement between the brushes. The text that the production code gives on failure is collected but never shown.

Please have each paired operation and the patch recall stated once, and show that text when an operation fails. Pictures, values and existing checks must stay as they are.

The purpose of these tests is that two implementations receive exactly the same work and end with the same pixels and the same seed. `Pair` already holds everything both sides need: `fast` and `plain`, `tool` and `reference`, `fastSeed` and `plainSeed`. The operations themselves, however, live in the test bodies. A dab is a call to `paintDab` with one half of the members, followed by a call to `referencePaintDab` with the other half. Apply Brush and Apply Color Boiler follow the same pattern. Nothing but careful reading ensures that the two calls match.

The weakness is that a slip in the test looks the same as a defect in the brush. If someone adds a dab and forgets the reference call, or passes a different point to it, the pixel comparison fails and points at the production code. The selection has the same risk, because it is assigned through `pair.fast.selection = pair.plain.selection = ...` in two places. I want a test body to say what happens to the pair, and the pair to take care of both sides.

I therefore give `Pair` four members: `select`, `dab`, `applyBrush` and `applyBoiler`. The last three call the production function first, return false if it fails, and otherwise run the reference and return true. That keeps the present order, in which an `ASSERT_TRUE` on the production call stands before the reference call. After a failure the reference is still not run.

I considered putting the `ASSERT_TRUE` inside these members. A fatal assertion only returns from the function that contains it, so the test loop would carry on with a pair whose two sides had both missed the operation, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting in the test body is simpler, and a failure still ends the test at the same point as now. It also leaves the line number of the failure in the test that asked for the operation.

The failure text needs a home as well. Today the constructor, the dab loop and the second test each declare a local `std::string message`, pass it along and never read it. A failing operation therefore reports only that the expression was false, although the production functions put the program's own text in that string. With one `message` member, the constructor's check and the three assertions in the tests can stream it. If the boiler could not get its scratch, for instance, the output would also carry "Could not create boiler bitmap". On success nothing is printed, so a passing run looks the same as before.

The other repetition is the expression `recallBrushPatch(patches, slot, initialBrushSettings(patches))`, which stands in both tests together with a local `patches` that serves no other purpose there. I move it into a small function, `builtInSettings`, that takes the slot. It builds the block on each call instead of once per test. That is 16 small records for each call, which should not matter beside the painting. Every slot still starts from the initial settings and not from those of the previous slot, and this matters because a recall keeps some values of the settings it is given.

Two examples show that the inputs do not move. In the first test, with the 64 by 48 picture, the point written `{-3, h + 2}` is (-3, 50). Today both `paintDab` and `referencePaintDab` receive -3 and 50 from the loop variables; afterwards `pair.dab(-3, 50)` hands the same two numbers to both. In the second test, slot 4 selects `selections[1]`, which is `Rect{3, 5, 40, 29}`, for Apply Brush and `selections[2]`, which is `Rect{0, 0, 1, 33}`, for the boiler. `select` receives the same two rectangles in the same order and stores each of them in both pictures.

One detail of the boiler step deserves care. The reference does not work out its own region: the test passes `operationRegion(pair.plain)` and false for selection mode. I keep both arguments inside `applyBoiler`, and the region is computed there after `select` has run, so it follows the new selection just as it does now. For an empty selection such as `Rect{}` the region is the whole picture. The check between the two commands, that `pair.tool.brush.settings` equals `settings` again, stays in the test body because it concerns only the production brush.

No new case is needed, since this changes how the comparison is written and not what it covers. What has to remain pinned down is the existing set of checks: the brush can be built, each operation succeeds, the settings are restored after Apply Brush, and `expectSame` holds for every slot. The constructor keeps `EXPECT_TRUE` rather than an assertion, because a constructor cannot contain a fatal one. The two seeds are still passed to the same functions in the same sequence, so any difference in the number of random draws shows up as before.

@@ -16,15 +16,38 @@
 namespace lumetra::testing {
 namespace {
 
+// The settings after recalling a built-in patch into the brush as the program starts it.
+BrushSettings builtInSettings(std::size_t slot) {
+    const BrushPatchBlock patches = builtInBrushPatches();
+    return recallBrushPatch(patches, slot, initialBrushSettings(patches));
+}
+
 // Both brushes built from the same settings and seed, and a random picture for each to work on.
+// Every operation goes to the production brush and then to the reference. When the production
+// brush fails it returns false, with the program's text in `message`, and the reference is not run.
 struct Pair {
     Pair(const BrushSettings& settings, std::int32_t width, std::int32_t height, std::uint32_t seed)
         : fast(
               randomCanvas(width, height, seed, {.litShare = 0.8, .blue = true, .blueShare = 0.5})),
           plain(fast) {
-        std::string message;
-        EXPECT_TRUE(buildBrush(tool.brush, settings, fastSeed, message));
+        EXPECT_TRUE(buildBrush(tool.brush, settings, fastSeed, message)) << message;
         reference = referenceBuildBrush(settings, plainSeed);
+    }
+    void select(const Rect& selection) { fast.selection = plain.selection = selection; }
+    bool dab(std::int32_t x, std::int32_t y) {
+        if (!paintDab(tool, fast, fastSeed, x, y, message)) return false;
+        referencePaintDab(plain, reference, plainSeed, x, y);
+        return true;
+    }
+    bool applyBrush() {
+        if (!applyBrushToImage(tool, fast, fastSeed, message)) return false;
+        referenceApplyBrush(plain, reference, plainSeed);
+        return true;
+    }
+    bool applyBoiler() {
+        if (!applyColorBoiler(tool, fast, message)) return false;
+        referenceRunBoiler(plain, reference, operationRegion(plain), false);
+        return true;
     }
     void expectSame(std::size_t slot) const {
         EXPECT_EQ(fast.pixels.bytes, plain.pixels.bytes) << "slot " << slot;
@@ -34,22 +57,19 @@
     BrushTool tool;
     ReferenceBrush reference;
     RandomSeed fastSeed, plainSeed;
+    std::string message;
 };
 
 TEST(BrushAgreement, DabsOfEveryBuiltInPatch) {
-    const BrushPatchBlock patches = builtInBrushPatches();
     // Wider and higher than every dab, and smaller than the larger ones.
     for (const auto& [w, h] : {std::pair{64, 48}, {30, 10}}) {
         for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
-            Pair pair(recallBrushPatch(patches, slot, initialBrushSettings(patches)), w, h,
-                      std::uint32_t(slot));
+            Pair pair(builtInSettings(slot), w, h, std::uint32_t(slot));
             const std::pair<int, int> points[] = {{w / 2, h / 2}, {0, 0},      {w - 1, h - 1},
                                                   {w, h / 2},     {-3, h + 2}, {500, -500},
                                                   {w / 2, h / 2}, {1, h - 2}};
             for (const auto& [x, y] : points) {
-                std::string message;
-                ASSERT_TRUE(paintDab(pair.tool, pair.fast, pair.fastSeed, x, y, message));
-                referencePaintDab(pair.plain, pair.reference, pair.plainSeed, x, y);
+                ASSERT_TRUE(pair.dab(x, y)) << pair.message;
             }
             pair.expectSame(slot);
         }
@@ -57,10 +77,9 @@
 }
 
 TEST(BrushAgreement, ApplyBrushAndApplyColorBoiler) {
-    const BrushPatchBlock patches = builtInBrushPatches();
     const Rect selections[] = {Rect{}, Rect{3, 5, 40, 29}, Rect{0, 0, 1, 33}};
     for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
-        BrushSettings settings = recallBrushPatch(patches, slot, initialBrushSettings(patches));
+        BrushSettings settings = builtInSettings(slot);
         // Boiler values from every slider's range and beyond it; in slots 7 and 14 the most a
         // patch can hold, values no integer holds.
         settings.heat = int(slot % 5) * 25 - 50;
@@ -72,14 +91,11 @@
             settings.shift = -32768;
         }
         Pair pair(settings, 57, 33, std::uint32_t(100 + slot));
-        pair.fast.selection = pair.plain.selection = selections[slot % 3];
-        std::string message;
-        ASSERT_TRUE(applyBrushToImage(pair.tool, pair.fast, pair.fastSeed, message));
-        referenceApplyBrush(pair.plain, pair.reference, pair.plainSeed);
+        pair.select(selections[slot % 3]);
+        ASSERT_TRUE(pair.applyBrush()) << pair.message;
         EXPECT_EQ(pair.tool.brush.settings, settings);  // its own size and mix again
-        pair.fast.selection = pair.plain.selection = selections[(slot + 1) % 3];
-        ASSERT_TRUE(applyColorBoiler(pair.tool, pair.fast, message));
-        referenceRunBoiler(pair.plain, pair.reference, operationRegion(pair.plain), false);
+        pair.select(selections[(slot + 1) % 3]);
+        ASSERT_TRUE(pair.applyBoiler()) << pair.message;
         pair.expectSame(slot);
     }
 }
